Several checks in the model API tests can pass although the call under test does nothing. The placeholder's bounding cylinder slots, the empty blit texture slot, the layer of the graphics model and of the debug display model, and the flag word of the placeholder can each already hold the expected value before the call. The blit texture check also accepts the model's own handle where the caller should get a separate one. Make these checks fail when the getter or setter leaves its target alone, so that a regression there is noticed.

The weakness is the same in several tests: the expected value may already be in place when the call is made. Such a check cannot tell a working function from one that returns at once. The functions themselves look right against their descriptions in model.h, so what needs mending is the starting state of the tests, not what they expect.

The clearest case is the texture test. Both blit and second start as nullptr, and the first ModelGetTexture call is then expected to leave them null. A getter that simply skipped its outputs for an empty slot would pass, and a caller with an uninitialised variable would then close garbage. If both variables start as the test's own solid texture handle, an output that is not written stays non-null and EXPECT_FALSE reports it. That means creating the texture before the first query instead of after it. I prefer a real handle to an invented pointer value, because it is valid whatever happens to it.

The same test has a second hole. It compares the returned handle only with texture, but the instance holds a different handle, made by HandleDuplicate and stored in m_blitTexs[2]. A getter that returned that stored handle directly would satisfy EXPECT_NE(blit, texture), and the following HandleClose would then drop the model's own reference. The interface promises a handle of its own which the caller closes, so the returned handle also has to differ from m_blitTexs[2]. The existing comparison with texture stays, since it excludes a different mistake.

In the cylinder loop for the placeholder, one array serves all three slots and is not reset between them. Suppose the getter answered slot 0 with 36 and 72 and wrote nothing for slot 1. Today the array still holds 36 and 72 from slot 0, so slot 1 passes. With each element set to -1 at the start of every turn, slot 1 would compare -1 with 36 and fail. No real answer here is negative, so -1 cannot be mistaken for one.

The layer checks set layer 3 once and expect 3. Nothing there shows which layer a graphics model starts on. If it were 3, a setter that did nothing would pass. I could assert the starting layer first, but that would pin a default that belongs to the graphics module and is not this test's business. Setting 3 and then 1 avoids the question: an untouched model that starts on 3 passes the first turn and then gives 3 where 1 is expected. The debug display model gets the same treatment, because ModelSetLayer has to reach it separately through m_grEffectModel.

For the placeholder, the test copies m_flags before calling the setters, and the copy is there to be compared afterwards. Setting a bit that is already set does not change the word. If creation leaves MODEL_FLAG_DIRTY or MODEL_FLAG_COLORS_CHANGED raised, a fade setter that wrongly raised them again would go unnoticed. Whether creation raises them for a placeholder is something I still have to check, but clearing both before taking the copy is right in either case, and it makes the comparison sensitive to exactly the marks a setter would leave.

With the program as it stands, all of these checks should keep passing. The header says that an absent texture is given as null, that a file without cylinders answers (36, 72, 0), and that ModelSetFade does nothing for a placeholder. The one value newly passed to the engine is layer 1, which lies below the layer 3 already used, so I expect it to be accepted.

Ownership needs some care in the texture test. The starting values in blit and second are only copies of texture, not references, so they must not be closed. The first query overwrites them with null, the second query gives blit a handle that the test closes as before, and texture is still closed once. No helper or fixture has to change, and no existing expectation is dropped.

@@ -149,6 +149,9 @@
     EXPECT_EQ(ModelGetFileScale(model), 1.0f);
     EXPECT_EQ(ModelGetLinkKey(model), 0u);
     for (uint32_t slot = 0; slot < 3; ++slot) {
+        // Reset for each slot, so that the answer of the slot before cannot pass for this one's.
+        for (float& value : cylinder)
+            value = -1;
         ModelGetBoundingCylinder(model, slot, &cylinder[0], &cylinder[1], &cylinder[2]);
         EXPECT_EQ(cylinder[0], 36.0f);
         EXPECT_EQ(cylinder[1], 72.0f);
@@ -292,6 +295,9 @@
 TEST_F(MdlApiTest, PlaceholderSettersDoNothing) {
     HModel model = CreateEmpty();
     CModel* object = ModelObject(model);
+    // Clears the marks a setter would leave, in case creation raised them: raising a bit that is
+    // already set would not show in the comparison below.
+    object->m_flags &= ~(MODEL_FLAG_DIRTY | MODEL_FLAG_COLORS_CHANGED);
     const uint32_t flags = object->m_flags;
     ModelSetFade(model, 10);
     // A valid model that allows an impostor would store 2500 here.
@@ -349,15 +355,17 @@
 
 TEST_F(MdlApiTest, BlitTexturesAndParamsOfTheInstance) {
     HModel model = Create(MinimalFile());
-    HGrTexture blit = nullptr, second = nullptr;
-    // Slots without a texture give null in both outputs.
+    const uint32_t argb = 0xFF00FF00;
+    HGrTexture texture = GrTextureCreateSolidEx(&argb, 0);
+    // Slots without a texture give null in both outputs. Both start as a
+    // real handle, so an output that is not written shows. These are plain
+    // copies of texture and hold no reference to close.
+    HGrTexture blit = texture, second = texture;
     ModelGetTexture(model, 2, &blit, &second);
     EXPECT_FALSE(blit);
     EXPECT_FALSE(second);
     // The instance's own blit texture comes back as a handle of the
     // caller's.
-    const uint32_t argb = 0xFF00FF00;
-    HGrTexture texture = GrTextureCreateSolidEx(&argb, 0);
     // The instance gets a duplicate of its own, so the test can close its handle while the model
     // keeps the texture.
     ModelObject(model)->m_blitTexs[2] = HandleDuplicate(texture);
@@ -365,6 +373,8 @@
     ModelGetTexture(model, 2, &blit, nullptr);
     ASSERT_TRUE(blit);
     EXPECT_NE(blit, texture);
+    // Nor is it the handle the instance keeps, which the close below would take from the model.
+    EXPECT_NE(blit, ModelObject(model)->m_blitTexs[2]);
     // The duplicate made by the getter is the caller's to close, apart from the handle the test
     // created.
     HandleClose(blit);
@@ -382,10 +392,14 @@
 
 TEST_F(MdlApiTest, LayerGoesToTheGraphicsModels) {
     HModel model = Create(MinimalFile());
-    ModelSetLayer(model, 3);
-    // Read from the graphics model behind the handle, because the setter stores nothing in the
-    // instance itself.
-    EXPECT_EQ(IGrModelFromHandle(ModelObject(model)->m_grModel)->m_layer, 3u);
+    // Two layers in turn: whatever layer the graphics model starts on, at least one of them must
+    // come from the setter.
+    for (uint32_t layer : {3u, 1u}) {
+        ModelSetLayer(model, layer);
+        // Read from the graphics model behind the handle, because the setter stores nothing in the
+        // instance itself.
+        EXPECT_EQ(IGrModelFromHandle(ModelObject(model)->m_grModel)->m_layer, layer);
+    }
     HandleClose(model);
 }
 
@@ -409,9 +423,12 @@
     // Still one more than at the start: a replacement that kept the old display model would make
     // it two.
     EXPECT_EQ(IGrModelLiveCount(), models + 1) << "the first display model was closed";
-    // The layer reaches the display model too.
-    ModelSetLayer(handle, 3);
-    EXPECT_EQ(IGrModelFromHandle(model->m_grEffectModel)->m_layer, 3u);
+    // The layer reaches the display model too; two in turn, as its starting layer could be one of
+    // them.
+    for (uint32_t layer : {3u, 1u}) {
+        ModelSetLayer(handle, layer);
+        EXPECT_EQ(IGrModelFromHandle(model->m_grEffectModel)->m_layer, layer);
+    }
     ModelSetEffect(handle, 0);
     EXPECT_EQ(model->m_effect, 0u);
     EXPECT_FALSE(model->m_grEffectModel);
